Fix the clash between two tool scripts in Fase2 when the next tool is applied while the previous tool's script still has steps pending. Today those leftovers keep running. The filler's late hide and move can take the cream picture away while the cream remover is playing it backwards, a dropped piece can still be falling while it melts, and a pending frame return can bring back the next button and settings in the middle of the new tool's script. The newly applied tool should have those pictures and the frame to itself. A player who waits for each script to finish should see no difference.

Each tool's script is a set of sequences started together when the tool is applied, and each sequence counts its own wait from that moment. Nothing ties the end of one script to the start of the next. The next tool's button is brought in by a wait of its own, so a quick player may apply the next tool while sequences from the previous one are still pending. How often that happens depends on the layout constants, but nothing in the scripts rules it out. `runAction` adds an action beside the running ones and does not replace them, so the leftovers stay active on whatever nodes the two scripts share.

Three things are shared. `dentanim` and `fillanim` are used by the filler and then by the cream remover. `droppedpiece` is used by the dropper and then by the melter. The frame, meaning `nextmenu` and the settings, is given back by every script that calls `frameBackAfter`. The cream remover calls `setVisible(true)` on `dentanim`, which only helps if the filler's hide has already happened. If that hide is still pending, it fires later and the backward frames play unseen.

For the pictures, `stopAllActions` at the start of the later script is the right tool. The new script takes over the whole node, and I want none of the earlier motion to survive. It does nothing when the node has no running action, so the ordinary slow playthrough is unaffected. The alternative is to retune the waits so that scripts cannot overlap, but that slows the game down and would break again the next time someone changes a constant.

The melter needs one more step. If I only stop the fall, the piece would start melting in mid-air or from the spot where the dropper released it. I therefore put it at `kPieceOnTooth`, which is where the fall ends anyway. When the piece has already landed, that placement leaves it where it is. When it has not, the piece jumps to the tooth and only the melt moves it from there. The dropper's comment about the landing time then needs a qualification, because the melter can cut the fall short.

The frame needs more care. `stopAllActions` on the scene layer or on `nextmenu` could also remove actions that have nothing to do with the frame return, so I tag the two sequences of `frameBackAfter` and drop only those. A stopped return may already be past its wait, with the settings showing and the button partway through its slide. Stopping it there would leave the button stranded, so whenever something was dropped I call `entertoolholdmode()`, which parks the button and hides the settings again. If nothing was pending, I do not call it.

As an example, suppose the cream remover is applied when the filler's frame return has 1 second left. Under the present lines, the settings show and the button starts sliding after that second, whatever `kRemoverFrameBack` says, and the remover's own return then runs as a second one. Under the new lines, the filler's pair is dropped and the frame returns once, `kRemoverFrameBack` seconds after the remover is applied. Similarly, if `dentanim` has half a second left before the filler's `VynHide`, today it disappears half a second into the remover's script. With the fix it stays visible until the remover's own `playThenLeave` hides it.

This acts at the moment a tool is applied. A return that starts and finishes while the next tool is still in the player's hand leaves nothing to drop, and handling that belongs to the pick step rather than to these scripts. The tag has to be a number that nothing else uses on `nextmenu` or the scene layer. I choose an unusual one, and it is still worth checking that the frame's own code does not use it.

Tests should apply the cream remover before the filler's sequences are over and check that `dentanim` is still visible after the filler's hide would have fired. They should also apply the melter during the fall and check that the piece starts at `kPieceOnTooth`, and check that two overlapping scripts give the frame back once, at the later script's time. A run with full waits between the tools should behave as it does today.

@@ -37,6 +37,17 @@
                                     moveTo(kLayerGone, kLayerLeaveTime), nullptr);
 }
 
+// Marks the two sequences of frameBackAfter, so that a later script can find them again.
+constexpr int kFrameBackTag = 7301;
+
+// Stops the node's action with this tag and tells whether there was one still running.
+bool dropPending(engine::Node* node, int tag) {
+  engine::Action* pending = node->getActionByTag(tag);
+  if (pending == nullptr) return false;
+  node->stopAction(pending);
+  return true;
+}
+
 }  // namespace
 
 // --- script steps ---------------------------------------------------------------------------
@@ -54,11 +65,22 @@
 
 // The end of tool-hold mode: the next button slides back and the settings show again.
 void Fase2::frameBackAfter(float wait) {
+  // The tool before may not have given the frame back yet. Its return is dropped, so that the
+  // frame stays away until this tool's own wait is over.
+  const bool buttonPending = dropPending(nextmenu, kFrameBackTag);
+  const bool settingsPending = dropPending(this, kFrameBackTag);
+  // The dropped return may have been halfway through its slide, so the frame is parked again.
+  if (buttonPending || settingsPending) entertoolholdmode();
   // Both sequences start with the same wait, so the settings show when the button begins its
   // slide, not when it arrives.
-  nextmenu->runAction(VynSequence::applySequence(pause(wait), moveTo(kNextBack, kNextReturnTime), nullptr));
-  runAction(VynSequence::applySequence(pause(wait), VynCallFunc::create(static_cast<Frame*>(this), &Frame::showsettings),
-                                       nullptr));
+  engine::Action* buttonBack =
+      VynSequence::applySequence(pause(wait), moveTo(kNextBack, kNextReturnTime), nullptr);
+  buttonBack->setTag(kFrameBackTag);
+  nextmenu->runAction(buttonBack);
+  engine::Action* settingsBack = VynSequence::applySequence(
+      pause(wait), VynCallFunc::create(static_cast<Frame*>(this), &Frame::showsettings), nullptr);
+  settingsBack->setTag(kFrameBackTag);
+  runAction(settingsBack);
 }
 
 void Fase2::fadeCaptionAfter(VynImage* caption, float wait) {
@@ -135,9 +157,13 @@
 void Fase2::applyCreamRemover() {
   creamremoveroutline->setVisible(false);
   placeAt(creamremovertool, kCreamRemoverAt);
+  // The filler's script may still be running on both pictures: its forward frames would mix with
+  // the backward ones, and its late hide and move would take dentanim away from them.
+  dentanim->stopAllActions();
+  fillanim->stopAllActions();
   placeAt(dentanim, kAnimationSpot);
-  // The filler's script ended by hiding this picture, so without this line its backward frames
-  // would play unseen.
+  // A filler's script that ran to its end has hidden this picture, so without this line its
+  // backward frames would play unseen.
   dentanim->setVisible(true);
   placeAt(fillanim, kAnimationSpot);
   fillanim->runAction(VynSequence::applySequence(pause(kRemoverSmoothBackWait),
@@ -172,7 +198,7 @@
   // Put in place ahead of time: the melter's script only shows this picture and never moves it.
   placeAt(meltedpiece, kMeltedSpot);
   // The piece lands kPieceFallWait + kPieceFallTime after the dropper is applied, so a change to
-  // either shifts the landing.
+  // either shifts the landing. A melter applied before that cuts the fall short.
   droppedpiece->runAction(VynSequence::applySequence(pause(kPieceFallWait), moveTo(kPieceOnTooth, kPieceFallTime), nullptr));
   arriveAfter(melterbtn, kSlot, kMelterArrives);
   frameBackAfter(kDropperFrameBack);
@@ -191,6 +217,10 @@
   melteroutline->setVisible(false);
   melterstate = 2;
   meltertool->runAction(VynFrameAnimation::applyFrame(kMelterFrameTime, melterframes.get()));
+  // The piece may still be waiting or falling. The fall is dropped and the piece put where it
+  // lands, so that only the melt moves it.
+  droppedpiece->stopAllActions();
+  placeAt(droppedpiece, kPieceOnTooth);
   // Scaling and moving run together and both last kMeltTime, so the hide comes exactly when they
   // end.
   droppedpiece->runAction(VynSequence::applySequence(
